The ViewerState tests accept wrong behaviour as correct. The table of setters counts signals but never looks at the value a signal carries or at the value the state ends up holding, so a setter that announces a stale index would pass. The rename case checks the renamed entry but not its neighbours. The image case never tries a record that has frames together with an error, and the description at the top of the tests leaves the error out as well. Please make these cases fail on such mistakes, keeping the existing checks, because the viewer's parts rely on these notifications.

The setter table is the main check on ViewerState's notifications, and at present it measures one thing: how often a signal fires. Each row names a signal and a change, the loop applies the change twice, and `spy.count()` has to be 1 both times. That proves the change is announced once and the repeat is silent. It says nothing about what is announced or what is stored.

Take the index row. It calls `set_index(2)` on a fresh state whose index is -1. Suppose the setter emitted `indexChanged` with the previous index. The spy would record one signal carrying -1, the count would be 1, the repeat would add nothing, and the row would pass. The same holds for a setter that emits correctly but stores the wrong number, provided the repeat stays quiet. A listener that uses the signal's argument would then show the wrong entry while this test stays green.

So each row needs two more facts: the arguments its signal should carry, and a way to ask the state whether it holds the value. For the arguments, a `QVariantList` is the natural type, because a `QSignalSpy` already records each emission as a list of `QVariant`. The index row expects `{2}`, the playing row `{true}` and the folder row a `QString` of `/f`. `filesChanged` and `currentChanged` have no parameters, so their rows expect an empty list, which also fits what the spy records for them.

For the stored value, I add a predicate that takes a const `ViewerState` and compares the matching getter with the value from the same row. A predicate suits this better than a `QVariant` of the getter's result, because the current record is a shared pointer and the check there should be identity with `record`. It also keeps the change and its expected outcome side by side in the table. For the two signals without arguments, this predicate is the only thing in the row that says which value was set.

In the loop I read the first emission with `spy.value(0)` and not with `spy.at(0)`. If a setter emitted nothing, `at(0)` would be out of range and could abort the whole run, unless I turned the count check into a fatal one. `value(0)` returns an empty list in that case, so the count check reports the fault and the remaining rows still run. With the mistaken index setter from above, the comparison is a list holding -1 against a list holding 2, and the row fails under its own name.

I ask the predicate again after the repeated change. A setter that kept silent on a repeat but disturbed its value would otherwise go unnoticed. This costs one line and needs no further data in the table, since the change sets a fixed value and the expected state is therefore the same after both calls.

The rename case has a similar blind spot. After `set_file(1, "/b2.png")` it looks at `current_path()`, which is one entry, and then renames to the same path again before it looks at the count. An implementation that also altered the first or third path in that step would pass the check that directly follows it. The count of 1 covers both calls together, so it does not show which of them emitted. I compare the whole list with `/a.png`, `/b2.png`, `/c.png` and check the count directly after the first rename. The later count check then really is about the repeat.

The image case concerns a condition with two halves. `image_present()` asks for a current record whose `ok()` is true, and `ok()` requires frames and an empty error. The `decoded` record has one frame and no error, so it gives true. What these lines do not try is a record with a frame and an error. If `ok()` lost its error half and looked at the frames alone, `decoded` would still give true and nothing here would object.

I therefore add a record that shares the frames of `decoded` and has the error `truncated`. Under the current program its `ok()` is false because the error is not empty, so `image_present()` is false, whereas a check on frames alone would give true. I place it after `decoded`, so the expected answer has to change from true to false. A plain `ViewerRecord` follows, with neither frames nor error. It covers the other half, because a check on the error alone would call it an image.

Two comments need to follow. The description at the top says that `image_present` depends on the record holding decoded frames, which is only half of the condition, and it does not mention the value a signal carries. The remark that a single decoded frame is enough is also too generous once a frame with an error is shown to be no image, so it now says that there must be no error. The only new include is `QVariant`, for the list type in the table.

I leave one thing out on purpose. I do not assert that a setter leaves the other signals silent, since ViewerState only promises that every setter tells its own change when the value really changed. The setters probably compare, store and emit, in which case all the new expectations hold as the program stands, but that still has to be confirmed by running the tests. If a row failed, it would mean that a signal or a getter disagrees with the value just set, which is exactly the mistake this table should catch.

@@ -1,9 +1,10 @@
 /*
  * Exercises ViewerState's notifications with QSignalSpy. Every setter emits its own signal once
- * for a new value and stays silent for a repeat. Editing the file list through set_file and
- * remove_file emits filesChanged. current_path follows the index only inside the list, and
- * image_present depends on the current record holding decoded frames. Each case builds a fresh
- * state, so a spy counts only that case's signals.
+ * for a new value, with that value as the argument where the signal declares one, and stays
+ * silent for a repeat. Editing the file list through set_file and remove_file emits
+ * filesChanged. current_path follows the index only inside the list, and image_present depends
+ * on the current record holding decoded frames and no error. Each case builds a fresh state, so
+ * a spy counts only that case's signals.
  */
 #include <functional>
 #include <memory>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "viewer/state/viewer_state.h"
 
@@ -26,15 +28,33 @@
         const char* signal;
         // Each change runs twice on the same state, so it must set a fixed value, not step one.
         std::function<void(ViewerState&)> change;
+        // What the signal carries for that change; empty for a signal without arguments.
+        QVariantList arguments;
+        // Whether the state holds the value that the change sets.
+        std::function<bool(const ViewerState&)> held;
     };
     const Case cases[] = {
-        {"files", SIGNAL(filesChanged()), [](ViewerState& s) { s.set_files({"/a.png"}); }},
-        {"index", SIGNAL(indexChanged(int)), [](ViewerState& s) { s.set_index(2); }},
-        {"current", SIGNAL(currentChanged()), [&](ViewerState& s) { s.set_current(record); }},
-        {"page", SIGNAL(pageChanged(int)), [](ViewerState& s) { s.set_page_index(3); }},
-        {"frame", SIGNAL(frameChanged(int)), [](ViewerState& s) { s.set_anim_index(4); }},
-        {"playing", SIGNAL(playingChanged(bool)), [](ViewerState& s) { s.set_anim_playing(true); }},
-        {"folder", SIGNAL(folderChanged(QString)), [](ViewerState& s) { s.set_folder("/f"); }},
+        {"files", SIGNAL(filesChanged()),
+         [](ViewerState& s) { s.set_files({"/a.png"}); }, {},
+         [](const ViewerState& s) { return s.files() == QStringList{"/a.png"}; }},
+        {"index", SIGNAL(indexChanged(int)),
+         [](ViewerState& s) { s.set_index(2); }, {2},
+         [](const ViewerState& s) { return s.index() == 2; }},
+        {"current", SIGNAL(currentChanged()),
+         [&](ViewerState& s) { s.set_current(record); }, {},
+         [&](const ViewerState& s) { return s.current() == record; }},
+        {"page", SIGNAL(pageChanged(int)),
+         [](ViewerState& s) { s.set_page_index(3); }, {3},
+         [](const ViewerState& s) { return s.page_index() == 3; }},
+        {"frame", SIGNAL(frameChanged(int)),
+         [](ViewerState& s) { s.set_anim_index(4); }, {4},
+         [](const ViewerState& s) { return s.anim_index() == 4; }},
+        {"playing", SIGNAL(playingChanged(bool)),
+         [](ViewerState& s) { s.set_anim_playing(true); }, {true},
+         [](const ViewerState& s) { return s.anim_playing(); }},
+        {"folder", SIGNAL(folderChanged(QString)),
+         [](ViewerState& s) { s.set_folder("/f"); }, {QStringLiteral("/f")},
+         [](const ViewerState& s) { return s.folder() == "/f"; }},
     };
     for (const Case& c : cases) {
         ViewerState state;
@@ -44,8 +64,12 @@
         ASSERT_TRUE(spy.isValid()) << c.name;
         c.change(state);
         EXPECT_EQ(spy.count(), 1) << c.name;
+        // value() gives an empty list when nothing was emitted, so the other cases still run.
+        EXPECT_EQ(spy.value(0), c.arguments) << c.name;
+        EXPECT_TRUE(c.held(state)) << c.name;
         c.change(state);
         EXPECT_EQ(spy.count(), 1) << c.name << ": the same value again";
+        EXPECT_TRUE(c.held(state)) << c.name << ": the same value again";
     }
 }
 
@@ -57,6 +81,9 @@
 
     state.set_file(1, "/b2.png");
     EXPECT_EQ(state.current_path(), "/b2.png");
+    // The neighbours of the renamed entry keep their paths.
+    EXPECT_EQ(state.files(), QStringList({"/a.png", "/b2.png", "/c.png"}));
+    EXPECT_EQ(spy.count(), 1);
     // Renaming to the path already held emits nothing; the count stays at the one from the first
     // rename.
     state.set_file(1, "/b2.png");
@@ -90,10 +117,19 @@
     state.set_current(failed);
     EXPECT_FALSE(state.image_present());
     auto decoded = std::make_shared<ViewerRecord>();
-    // A single decoded frame is enough for image_present.
+    // A single decoded frame is enough for image_present, as long as there is no error.
     decoded->frames.append(QImage(2, 2, QImage::Format_RGB32));
     state.set_current(decoded);
     EXPECT_TRUE(state.image_present());
+    auto partial = std::make_shared<ViewerRecord>();
+    // The same frame next to an error is not an image.
+    partial->frames = decoded->frames;
+    partial->error = QStringLiteral("truncated");
+    state.set_current(partial);
+    EXPECT_FALSE(state.image_present());
+    // Neither is a record without frames, even when it carries no error.
+    state.set_current(std::make_shared<ViewerRecord>());
+    EXPECT_FALSE(state.image_present());
 }
 
 }  // namespace
